The tests of the unattended upgrade leave gaps. They start only from a never stamped database and from one at 1.0, although a practice database can be found at several other versions. Nothing covers a version table without its "Patient" row, where no step should run and no row should be stamped. The version checks also pass when the table has no rows, and the log check after a failed run would not notice that run's entries being lost. Please cover these cases, since an unattended upgrade has nobody watching it.

The tests here run the real program without a window and then look at two things it leaves behind: the labels in UPGRADE.log and the versions in the version table. Both are the right things to look at. The starting points are few, though, and two of the checks accept results that they should reject.

The first weak check is the loop over `db.VersionRows()`. It compares each version with 280, or with 100 after the failed run, but it never asks whether there are any rows. If the upgrade left the table empty, the loop body would not run and the test would pass. The loop is written three times, so the clean remedy is one helper, `ExpectEveryRowAt`, which opens the database, expects at least one row and then compares each version. With zero rows the present loops report nothing, while the helper fails on `EXPECT_FALSE(rows.empty())`. With rows at 280 and 280 expected, both pass.

The second weak check concerns the log after the failed run and the completing run. The comment promises the first run's lines followed by the whole second run, but the assertions only require that the log has at least as many labels as `ExpectedLabels(100)` and that the last ones match. Suppose the failed run logs labels A and B, and a complete run logs A, B and C. A correct log reads A, B, A, B, C. If the second start emptied the file first, the log would read A, B, C, and the present assertions would still accept it, because the size is sufficient and the tail matches.

I therefore read the labels straight after the failed run, before the second start can touch the file, and keep them in `first_labels`. At the end I expect exactly those labels followed by `ExpectedLabels(100)`. In the example, A, B, C no longer equals A, B, A, B, C, so the loss shows. This equality implies both the old size condition and the old tail comparison, so nothing is loosened. I do not pin which labels the failed run writes, because that depends on whether a step logs before or after its work, and this test does not need to settle that. The comment is reworded to speak of labels, since the blank separator line is not something these assertions look at.

The starting versions are the larger gap. The schema code lists 0, 100, 200, 210, 230, 240, 250 and 280 as the versions at which a database can be found, and the upgrade chooses its steps from the version of the "Patient" row. A mistake in that choice for a database at 230 would pass unnoticed here. I loop over `schema::kKnownVersions` instead of writing the numbers out, so that a version later put in that list is covered too. That calls for including `db/schema/version.h` directly, even though it already arrives through the practice database header.

For each version the test generates a fresh database in its own scratch directory, runs the switch, and expects status 0, the labels of a complete run from that version, and each row at 280. The entry 280 is worth keeping in the loop: an unattended start on a current database should succeed and leave the stamps alone. A plain loop with `SCOPED_TRACE(version)` names the failing version and keeps the test in the same form as its neighbours. A parameterized suite would report versions separately, but it needs a fixture and an instantiation for little gain.

The remaining case is a version table without a "Patient" row. `UpgradeRun::RunUpgrade` is documented to return -1 then and to run nothing. A database generated at 100 with that row deleted should therefore show no label in the log, and its other rows should still be at 100. I let the `PracticeDb` go out of scope before starting the program, so that the program does not meet a table that the test still holds open.

I leave the exit status out of that case. A failed step must give a nonzero status, but how the unattended switch turns the -1 into a status still has to be checked, and a guess has no place in an assertion. What matters for the data is that nothing runs and nothing is stamped, and both are pinned.

The first test keeps its upper-case spelling of the switch and its start from 0, and only its version loop moves to the helper. The cost is eight more program runs in the version loop and one for the missing row, each on the small default database, so the extra time is probably modest. The program itself needs no change, because these expectations follow from the documented contract of the upgrade.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "db/schema/version.h"
 #include "practice_db.h"
 
 namespace tabulor::upgrade::testing {
@@ -36,14 +37,46 @@
   return run;
 }
 
+// Version.db has rows, and every one of them is at `version` (× 100).
+void ExpectEveryRowAt(const fs::path& dir, int version) {
+  PracticeDb db(dir);
+  const auto rows = db.VersionRows();
+  EXPECT_FALSE(rows.empty());
+  for (const auto& [name, found] : rows) EXPECT_EQ(found, version) << name;
+}
+
 TEST(UnattendedUpgradeTest, UpgradesTheDatabaseBesideTheProgram) {
   ScratchDir dir;
   Generate(dir.path(), 0);
   const ProgramRun run = RunProgram(dir.path(), "UPDATE_BD_ORTALIS no_ihm");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(LoggedLabels(dir.path() / "UPGRADE.log"), ExpectedLabels(0));
-  PracticeDb db(dir.path());
-  for (const auto& [name, version] : db.VersionRows()) EXPECT_EQ(version, 280) << name;
+  ExpectEveryRowAt(dir.path(), 280);
+}
+
+TEST(UnattendedUpgradeTest, UpgradesADatabaseOfEveryKnownVersion) {
+  for (const int version : schema::kKnownVersions) {
+    SCOPED_TRACE(version);
+    ScratchDir dir;
+    Generate(dir.path(), version);
+    const ProgramRun run = RunProgram(dir.path(), "update_bd_ortalis no_ihm");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(LoggedLabels(dir.path() / "UPGRADE.log"), ExpectedLabels(version));
+    ExpectEveryRowAt(dir.path(), 280);
+  }
+}
+
+TEST(UnattendedUpgradeTest, WithoutAPatientRowNothingRunsAndNothingIsStamped) {
+  ScratchDir dir;
+  Generate(dir.path(), 100);
+  {
+    // Closed again before the program starts.
+    PracticeDb db(dir.path());
+    db.DeleteVersionRow("Patient");
+  }
+  RunProgram(dir.path(), "update_bd_ortalis no_ihm");
+  EXPECT_THAT(LoggedLabels(dir.path() / "UPGRADE.log"), ::testing::IsEmpty());
+  ExpectEveryRowAt(dir.path(), 100);
 }
 
 TEST(UnattendedUpgradeTest, AFailedStepIsToldOnStandardErrorAndTheNextStartCompletes) {
@@ -57,22 +90,18 @@
   const ProgramRun failed = RunProgram(dir.path(), "update_bd_ortalis no_ihm");
   EXPECT_NE(failed.status, 0);
   EXPECT_THAT(failed.errors, ::testing::HasSubstr("Posturo"));
-  {
-    PracticeDb db(dir.path());
-    for (const auto& [name, version] : db.VersionRows()) EXPECT_EQ(version, 100) << name;
-  }
+  ExpectEveryRowAt(dir.path(), 100);
+  const std::vector<std::string> first_labels = LoggedLabels(dir.path() / "UPGRADE.log");
 
   for (const auto& entry : fs::directory_iterator(aside))
     fs::rename(entry.path(), dir.path() / "DATA" / entry.path().filename());
   const ProgramRun again = RunProgram(dir.path(), "update_bd_ortalis no_ihm");
   EXPECT_EQ(again.status, 0) << again.errors;
-  PracticeDb db(dir.path());
-  for (const auto& [name, version] : db.VersionRows()) EXPECT_EQ(version, 280) << name;
-  // The first run's lines, a blank line, then the whole of the second run.
-  const std::vector<std::string> labels = LoggedLabels(dir.path() / "UPGRADE.log");
-  const std::vector<std::string> expected = ExpectedLabels(100);
-  ASSERT_GE(labels.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(labels.end() - expected.size(), labels.end()), expected);
+  ExpectEveryRowAt(dir.path(), 280);
+  // The first run's labels are kept, and the whole of the second run follows them.
+  std::vector<std::string> expected = first_labels;
+  for (const std::string& label : ExpectedLabels(100)) expected.push_back(label);
+  EXPECT_EQ(LoggedLabels(dir.path() / "UPGRADE.log"), expected);
 }
 
 }  // namespace
